The screen reader tests cover too little of what they describe. Announcements are compared word for word only for a power change at end 1. Nothing checks what is heard for end 2's power, the sensitivity or the margin, that two values typed in quick succession are spoken once, or that opening the path panel is silent. The walk never presses Up, and Escape is not tried from each of the thirteen input fields, nor is each of them read as one run of text. Please cover these cases, so that a regression a sighted developer would miss fails a test.

The announcement test types 25 into `Text2` and compares the spoken text with four result names joined by a comma: `lblEIRP1`, `lblDistance`, `lblFSL` and `lblFrensel`. That proves the mechanism for one field. It says little about whether the announcer picks the right results, because a change of end 1's power moves four of the window's results at once.

The more telling inputs are the ones that move fewer figures. End 2's power is the clearest. With the example link, end 2 has 20 dBm, 15 dBi and 1.5 dB of cable loss, so its EIRP is 33.5 dBm. Typing 25 into `Text10` makes it 38.5 dBm. The greatest distance is documented in the engine as EIRP1 + G2 - L2 plus the sensitivity less the margin, so end 2's transmitter power does not enter it. The announcement should therefore be `lblEIRP2` alone.

The sensitivity and the margin are the opposite case. Typing 85 into `Text11` raises the allowed path loss by 5 dB, and typing 15 into `Text12` lowers it by 5 dB. Both move the greatest distance, and with it the free-space loss and the Fresnel radius taken over that distance, while neither EIRP changes. The expected announcement is the same three results in both cases, in the order the existing comparison already uses.

These three inputs share one procedure, so a data-driven test fits, with the field, the typed text and the changed results as columns. The comparison stays exact instead of using `contains`, because an exact comparison also fails when a result that did not change is spoken. I choose powers, sensitivity and margin on purpose and leave the gains out: a gain probably moves the legal powers as well, and I would have to check those labels before I could state the full list.

The existing test for end 1's power keeps its own function. It also checks the wording `Interface 1 EIRP 37.30 dBm`, which would need a further column that the other rows have no good value for. It only stops spelling out its four names: a small helper, `saying`, joins the current `spokenName()` of a list of results, and the list for end 1's power becomes a constant, since a second test needs it.

For `saying` to take a list of names, `nameOf` has to accept a `QString` instead of a `const char*`. The calls that pass a literal still compile, because `get` already takes a `QString` and relied on the same implicit conversion.

The comment above `waitsForThePause` promises that keys typed faster than the pause are one announcement, but the first half of the test types 2 and then 20, which is the value the field started with. That proves that nothing is said when a value comes back, not that two quick values are joined. A separate test types 2, waits 300 ms and types 25. The announcer waits `kPauseMs`, 700 ms, without a new result, so the first value must not be heard by itself. After `pause()`, which lasts 1800 ms, `s_said` must hold exactly one text with the four results of end 1's power.

In `waitsForThePause` itself two announcements are expected, and only the second one is inspected. In the first, a gain of 0 and 30 connectors bring end 1 to 20 + 0 - 9.7 = 10.3 dBm, so its warning goes away. The announcer treats a hidden warning as saying nothing, so the first text must not contain the accessible name of `lblBlink1`. Without this check, an announcer that spoke the warning in both texts would pass. The comment above the test then has to describe what is left in it.

The announcer's own description says that results first shown as the path panel opens are not heard. That matters in practice, because a panel of read-outs spoken in full on opening would be tiresome. The new test opens the panel, waits, checks that it is visible and that `s_said` is empty. An empty list alone would also satisfy an announcer that had gone dead, so the test then types 25 into `Text2` and expects an announcement that starts with `lblEIRP1`. I compare only the start there, since the panel may have results of its own to add after the window's.

In the walk test, the focus goes back with `kPreviousKey` and forward with Down, and no Up is pressed between them. `ResultWalk` promises both arrow keys while a result has the focus. From `lblEIRP2`, Up must reach `lblEIRP1`, and Down must then come back to `lblEIRP2`, after which the existing steps go on from the same place as before.

After Escape, the focus policy is checked on `lblDistance` alone, which is the label the walk was standing on. The labels passed on the way matter just as much: one left focusable could change the Tab order. The names are already collected in `walked`, and `lblDistance` is among them, so a loop over that list keeps the present check and extends it to the other two.

Escape must return to the field the user came from, which means the walk has to remember a new field every time. One test that goes through `kFields` in the same window covers this better than separate windows would, because a remembered field left over from an earlier walk would show up at the second name. I do not name the result reached in between; the test only requires that the focus has left the field. That avoids pinning down where a walk starts for each field.

The accessibility test reads `txtFrequency` in detail and replaces the text of `Text3`. Nothing there asks the other fields for their text runs. A loop over `kFields` asks each for its attributes at offset 0 and expects no attributes and a range from 0 to the length of its text. For the field holding 2427 that is 0 to 4, and for one holding 20 it is 0 to 2. I use offset 0 because the offset 3 of the existing call lies beyond the shorter texts. The loop stands before the replacement, so every field still holds its example value.

The path panel shortcut is now needed in two tests, so it moves into a helper, and `walksThePathPanel` calls that with the same keys as before. The cost is running time: the data-driven test opens a window per row, and the tests that prove silence must sit through a full `pause()`. I accept that, because silence cannot be shown without waiting longer than the announcer does.

@@ -21,14 +21,26 @@
 
     // The texts the notice said as it appeared (what Orca speaks).
     static inline QStringList s_said;
+    // The results that follow from end 1's power, in reading order.
+    static inline const QStringList kAfterPower1 = {"lblEIRP1", "lblDistance", "lblFSL",
+                                                    "lblFrensel"};
 
     SpokenNotice* notice() { return m_window->findChild<SpokenNotice*>(); }
-    QString nameOf(const char* result) { return get<ResultLabel>(result)->spokenName(); }
+    QString nameOf(const QString& result) { return get<ResultLabel>(result)->spokenName(); }
+    // One announcement of these results, as they read now.
+    QString saying(const QStringList& results) {
+        QStringList names;
+        for (const QString& result : results) names << nameOf(result);
+        return names.join(", ");
+    }
     QString focused() { return QApplication::focusWidget()->objectName(); }
     void press(QKeySequence key) { QTest::keySequence(QApplication::focusWidget(), key); }
     // Lets the refresh (200 ms) and the warnings (600 ms) see the last key, and
     // the pause pass.
     void pause() { QTest::qWait(ResultAnnouncer::kPauseMs + 1100); }
+    void openPathPanel() {
+        QTest::keyClick(m_window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
 private slots:
     void init() {
@@ -58,14 +70,56 @@
         typeFields({"Text2", "25"});
         QTRY_COMPARE_WITH_TIMEOUT(s_said.size(), 1, 3000);
         QVERIFY(nameOf("lblEIRP1").startsWith("Interface 1 EIRP 37.30 dBm"));
-        QCOMPARE(s_said[0], QStringList({nameOf("lblEIRP1"), nameOf("lblDistance"),
-                                         nameOf("lblFSL"), nameOf("lblFrensel")})
-                                .join(", "));
+        QCOMPARE(s_said[0], saying(kAfterPower1));
         QCOMPARE(QApplication::focusWidget(), get("Text2"));
     }
 
-    // Keys typed faster than the pause are one announcement; a value typed
-    // over and back is none; a warning is heard as it appears.
+    // A field is heard as the results it decides and no others: end 2's power
+    // as its own EIRP, the sensitivity and the margin as the greatest distance
+    // and the figures taken over it.
+    void announcesWhatAFieldDecides_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList overDistance = {"lblDistance", "lblFSL", "lblFrensel"};
+        QTest::newRow("power 2") << "Text10" << "25" << QStringList{"lblEIRP2"};
+        QTest::newRow("sensitivity") << "Text11" << "85" << overDistance;
+        QTest::newRow("margin") << "Text12" << "15" << overDistance;
+    }
+    void announcesWhatAFieldDecides() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changed);
+        typeFields({field, typed});
+        QTRY_COMPARE_WITH_TIMEOUT(s_said.size(), 1, 3000);
+        QCOMPARE(s_said[0], saying(changed));
+        QCOMPARE(QApplication::focusWidget(), get(field));
+    }
+
+    // Two values typed within one pause are heard once, as the second left
+    // the results.
+    void saysQuickChangesOnce() {
+        typeFields({"Text2", "2"});
+        QTest::qWait(300);
+        typeFields({"Text2", "25"});
+        pause();
+        QCOMPARE(s_said.size(), 1);
+        QCOMPARE(s_said[0], saying(kAfterPower1));
+    }
+
+    // The path panel's results are not heard as it opens; a change after that is.
+    void opensThePathPanelInSilence() {
+        openPathPanel();
+        pause();
+        QVERIFY(get("pnlPath")->isVisible());
+        QCOMPARE(s_said, QStringList());
+        typeFields({"Text2", "25"});
+        QTRY_COMPARE_WITH_TIMEOUT(s_said.size(), 1, 3000);
+        QVERIFY2(s_said[0].startsWith(nameOf("lblEIRP1")), qPrintable(s_said[0]));
+    }
+
+    // A value typed over and back is no announcement; a warning is heard as
+    // it appears, not as it goes.
     void waitsForThePause() {
         typeFields({"Text2", "2"});
         QTest::qWait(300);
@@ -77,6 +131,7 @@
         typeFields({"Text3", "15"});
         pause();
         QCOMPARE(s_said.size(), 2);
+        QVERIFY2(!s_said[0].contains(get("lblBlink1")->accessibleName()), qPrintable(s_said[0]));
         QVERIFY2(s_said[1].contains(get("lblBlink1")->accessibleName()), qPrintable(s_said[1]));
     }
 
@@ -93,21 +148,38 @@
         QCOMPARE(walked, QStringList({"lblEIRP1", "lblEIRP2", "lblDistance"}));
         press(tarvanel::ResultWalk::kPreviousKey);
         QCOMPARE(focused(), "lblEIRP2");
+        press(Qt::Key_Up);
+        QCOMPARE(focused(), "lblEIRP1");
+        press(Qt::Key_Down);
+        QCOMPARE(focused(), "lblEIRP2");
         press(Qt::Key_Down);
         QCOMPARE(focused(), "lblDistance");
         QVERIFY(get("lblDistance")->focusPolicy() != Qt::NoFocus);
         press(Qt::Key_Escape);
         QCOMPARE(focused(), "Text2");
-        QCOMPARE(get("lblDistance")->focusPolicy(), Qt::NoFocus);
+        for (const QString& result : walked)
+            QCOMPARE(get(result)->focusPolicy(), Qt::NoFocus);
         press(Qt::Key_Tab);
         QCOMPARE(focused(), "Text3");
         QCOMPARE(get("lblEIRP1")->toolTip(), tarvanel::ResultWalk::kHint);
     }
 
+    // Each walk goes back to the field it began in, not to an earlier one's.
+    void returnsToTheFieldItCameFrom() {
+        for (const QString& name : kFields) {
+            get(name)->setFocus();
+            press(tarvanel::ResultWalk::kNextKey);
+            press(Qt::Key_Down);
+            QVERIFY2(QApplication::focusWidget() != get(name), qPrintable(name));
+            press(Qt::Key_Escape);
+            QCOMPARE(focused(), name);
+        }
+    }
+
     // With the path panel open its results follow the window's; Escape on
     // one goes back without folding the panel away.
     void walksThePathPanel() {
-        QTest::keyClick(m_window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        openPathPanel();
         get("txtMast1")->setFocus();
         press(tarvanel::ResultWalk::kPreviousKey);
         QCOMPARE(focused(), "lblFresnelZone");
@@ -130,6 +202,13 @@
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), "2427");
         QCOMPARE(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), "2427");
+        for (const QString& name : kFields) {
+            QLineEdit* field = get<QLineEdit>(name);
+            text = QAccessible::queryAccessibleInterface(field)->textInterface();
+            QCOMPARE(text->attributes(0, &start, &end), QString());
+            QCOMPARE(std::pair(start, end), std::pair(0, int(field->text().size())));
+            QCOMPARE(text->text(start, end), field->text());
+        }
         QAccessible::queryAccessibleInterface(get("Text3"))
             ->editableTextInterface()
             ->replaceText(0, 2, "16");
